The USB latency benchmark can only set 16 ms against 1 ms. Someone whose adapter's timer runs at another value, say 8 ms, cannot learn what the low-latency setting would gain them without changing the source, and the summary texts say 16 ms whatever was measured. Let the person running `bench-usb_latency` give the latency to compare with 1 ms as an optional argument, in whole milliseconds, and have the summary name that latency. An argument that cannot be used should end with a usage message and a failing exit status before anything is measured. Without an argument, the measurements and texts must stay as they are.

The benchmark answers one question: what does the USB-serial chip's latency timer cost at the Linux default compared with the low-latency setting? Both values sit in the constant array `Latencies`, which holds 16 and 1, and the loop in `main` takes one `latency` from it per pass. Since `main` declares no parameters, an argument on the command line is silently ignored. Whoever types `bench-usb_latency 8` today gets figures for 16 ms and no hint that the 8 had no effect.

The second half of the problem is in the summary. The final `printf` begins with the literal text "16 ms against 1 ms", and the two closing rows are labelled "16 ms latency, cost per command exchange" and "16 ms latency, cost per programming run". Even someone who changes the array to another value gets a table that still says 16 ms. So the measured value and the printed value have to come from one variable, or the new option would produce wrong labels.

Only the first of the two latencies should be adjustable. The 1 ms value is what the tool asks for and what the udev rule sets, as the opening comment says, so it is the natural fixed side of the comparison. Making both adjustable would need a rule for their order, because `exchangeCost` and `runCost` subtract the second result from the first and are printed as "more" time. With the low side fixed as `LowLatency` and the argument always above it, those subtractions and the "at 1 ms" texts keep their meaning.

Another way would be to extend the array with further latencies such as 8 and 4, so that every run measures them all. That makes each run longer for everyone and turns the closing comparison of `at[0]` with `at[1]` into something more complicated. An optional argument leaves the ordinary run alone and serves the person with one particular adapter setting. A single positional value is enough, because there is nothing else to select.

The range needs care. The simulator itself accepts latencies up to one second, but the tool gives up on a dongle reply after 105 ms. A reply that finishes just after a timer tick waits almost a full period, so a latency near or above that time-out would measure failures and not costs. I set the upper bound `LatencyMax` to 80, which leaves room for the device time and the scheduling of the machine. The lower bound `LatencyMin` is 2, since comparing 1 ms with itself says nothing and 0 switches the simulator's latency model off. The boot loader's own waits are probably longer than the dongle's, but a programming run at 80 ms still has to be checked.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `atoi` would turn "fast" into 0 and "8ms" into 8, and the caller could not tell a typing mistake from a number. Whole milliseconds also suit the labels, which print with `%.0f`: a fractional 2.5 would otherwise be rounded in the table and name a latency that was not measured.

With the argument 8, `ReadLatency` stores 8 in `compared`, the array becomes 8 and 1, the first pass hands 8 to `setUsbLatency`, and the summary starts with "8 ms against 1 ms". The closing rows begin with "8 ms latency". Without an argument `compared` keeps `DefaultLatency`, which is 16; formatted with `%.0f` it gives exactly the text "16 ms latency, cost per command exchange" that stands there as a literal now. Anything that collects the rows by their label therefore finds the same ones.

The refused inputs all take one path. "200" parses but is above 80, "1" is below 2, "8ms" leaves characters unread, and an empty argument gives no number at all. Two or more arguments are refused as well. In each case the program prints the usage text to stderr and returns 2 before it constructs a `TBenchWorld`, so no simulator starts and no row appears. I choose 2 because the program already returns 1 when a world does not start, and a script can then tell a wrong call from a benchmark that failed.

The latency array has to move from the namespace into `main`, because its first element is no longer known at compile time. Its length still is, so `std::size(latencies)` can size `at` as before. The opening comment needs a sentence on the argument, since it presents 16 ms and 1 ms as the only pair. The new parsing brings in `<charconv>`, `<string_view>` and `<system_error>`.

A check of this should pin down three things. A run without arguments prints the same labels as now. A run with 8 shows 8 ms in the per-latency lines, in the comparison line and in both closing rows. Calls with "1", "81", "8ms" and two arguments each return 2 with the usage text and no row on stdout. The timings themselves should not be asserted, because they depend on the machine. It also remains to be checked that whatever starts the benchmarks passes this program no arguments of its own, since they are no longer ignored.

@@ -2,22 +2,32 @@
 // run with the simulator's USB latency model at 16 ms (the chip's default under Linux) and at
 // 1 ms (the low-latency setting the tool asks for, and the shipped udev rule's), the line paced
 // both ways. Every figure is stated against the wire and device time of the same work; the
-// difference between the two latencies is what the setting buys.
+// difference between the two latencies is what the setting buys. An argument takes the place of
+// the 16 ms: `bench-usb_latency 8` sets 8 ms against 1 ms, for a chip whose timer is set so.
 #include "BenchProgramming.h"
 #include "BenchReport.h"
 #include "BenchWorld.h"
 #include "QorKiv.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Exchanges = 200;
 constexpr int Records = 240;
-constexpr double Latencies[] = {16, 1};
+// The latency measured against LowLatency unless the command line names another.
+constexpr double DefaultLatency = 16;
+constexpr double LowLatency = 1;
+// What the command line may name: above LowLatency, and short enough that a reply held back for
+// the whole time still arrives within the tool's time-out of a dongle reply (105 ms).
+constexpr int LatencyMin = 2;
+constexpr int LatencyMax = 80;
 // F0 03 0C 00 out, 64 03 channel back.
 constexpr double ExchangeBytes = 4 + 3;
 
@@ -26,14 +36,36 @@
     double RunSeconds = 0;
 };
 
+// The latency the command line names: a whole number of milliseconds within the bounds, and
+// nothing after it. False, with `latency` untouched, for anything else.
+bool ReadLatency(std::string_view text, double& latency) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < LatencyMin || value > LatencyMax) return false;
+    latency = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double compared = DefaultLatency;
+    if (argc > 2 || (argc == 2 && !ReadLatency(argv[1], compared))) {
+        std::fprintf(stderr,
+                     "usage: bench-usb_latency [latency]\n"
+                     "  latency: whole milliseconds, %d to %d, to set against %.0f ms "
+                     "(default %.0f)\n",
+                     LatencyMin, LatencyMax, LowLatency, DefaultLatency);
+        return 2;
+    }
+    const double latencies[] = {compared, LowLatency};
     int status = 0;
-    TFigures at[std::size(Latencies)];
+    TFigures at[std::size(latencies)];
     double exchangeLimitMs = 0;
-    for (std::size_t i = 0; i < std::size(Latencies); ++i) {
-        const double latency = Latencies[i];
+    for (std::size_t i = 0; i < std::size(latencies); ++i) {
+        const double latency = latencies[i];
         TBenchWorld bench("bench-usb_latency");
         bench.World.setUsbLatency({latency, 62});
         if (!bench.Start()) return 1;
@@ -76,14 +108,16 @@
     }
     const double exchangeCost = at[0].ExchangeMs - at[1].ExchangeMs;
     const double runCost = at[0].RunSeconds - at[1].RunSeconds;
-    std::printf("16 ms against 1 ms: %.2f ms more per command exchange, %.3f s more per "
+    std::printf("%.0f ms against 1 ms: %.2f ms more per command exchange, %.3f s more per "
                 "programming run of %d records\n",
-                exchangeCost, runCost, Records);
-    bench::Row("16 ms latency, cost per command exchange", bench::Format("+%.2f ms", exchangeCost),
+                compared, exchangeCost, runCost, Records);
+    bench::Row(bench::Format("%.0f ms latency, cost per command exchange", compared),
+               bench::Format("+%.2f ms", exchangeCost),
                bench::Format("%.2f ms at 1 ms", at[1].ExchangeMs),
                at[0].ExchangeMs / at[1].ExchangeMs);
     if (status == 0)
-        bench::Row("16 ms latency, cost per programming run", bench::Format("+%.3f s", runCost),
+        bench::Row(bench::Format("%.0f ms latency, cost per programming run", compared),
+                   bench::Format("+%.3f s", runCost),
                    bench::Format("%.3f s at 1 ms", at[1].RunSeconds),
                    at[0].RunSeconds / at[1].RunSeconds);
     return status;
